When a clerk types a month such as 2 straight after the year, the entry stays in the month and waits for a second digit, although no month starts with 2 to 9. Typing 2024215 therefore puts 21 in the month, and the date is refused. A digit that can only be a whole month, or a whole day where the format puts another section after the day, should finish that section and move on to the next. A separator typed right afterwards must not move a second time. Short entries such as 12-25 must keep their present meaning.

In typeDigit(), the only thing that finishes a section is its width. The condition compares typed.size() with the width of the current section, and select(m_current + 1) runs only when the text has reached that width and another section follows. A month has width 2, so a month of "2" never finishes by itself. The clerk has to type a separator or a leading zero, although the digit already settles the month.

The cost shows in a date typed without separators. For 2024215 in yyyy-MM-dd, the year fills with "2024" and moves on. The month then takes "2" and "1", fills up as "21" and moves on, and the day gets "5". There is no month 21, so date() returns an invalid date. With the new condition the month finishes at "2" and the day receives "15", which gives 2024-02-15. In the same way, 2024-13 behaves as before, because a month starting with 1 can still become 10, 11 or 12 and keeps waiting.

I put the rule in a small helper beside the other character tests. It answers only for a text of exactly one digit: 2 to 9 in a month, and 4 to 9 in a day. A year can start with any digit, so it never finishes early. The day rule has no effect in yyyy-MM-dd, because the day is the last section there and the existing check for a following section still holds. I include it because a day that stands before another section has the same awkwardness, and the helper already receives the section letter.

The case that needs care is the short entry. By the contract of the class, "12-5" typed over a full date means the 5th of December, so while it is being typed the digits for the day sit in the month section. If "2" finished the month there, "12-25" would split into a month of "2" and a day of "5", and a valid entry would break. So I ask isShortEntry() before applying the early finish. m_touched[m_current] is already set at that point, so the question is asked with the digit just typed counted in. In "12-25" the "2" then stays where it is, "5" joins it, and the width finishes the section as it does today.

An alternative is to leave the typing alone and reinterpret the texts when the date is judged, for example by splitting "21" and "5" into 2 and 15. I decide against it, because the clerk would watch "21" appear in the month and then get a different date from the one on screen. Moving on while typing keeps the text and the result in agreement, and the clerk can see at once which section the next digit goes to.

The early finish goes through the same branch as a full section, so it sets m_justMovedOn after select() too. The separator in "2024-2-30" is therefore absorbed by the early return in typeSeparator(), and the day still receives "30". Backspace relies on the same flag to take back the last digit of the section just left, so a mistyped "2" should be removable with one key. The comments on these functions speak of a full section and use "2024-2-" as the example of an unfinished one. Both need rewording, and "2024-1-" is an example that stays true.

Two consequences are worth accepting knowingly. A clerk who selects the month and types 25 gets an impossible month today; afterwards he gets month 2 and day 5, and the entry may be valid. Also, right after such a digit the current section is already the day, so in DatePicker the Left key, which calls step(-1), goes to the month and not to the year.

Tests should pin 2024215 as 2024-02-15 and show that 2024-2-15 gives the same date. They should also check that current() is still the month after 20241, and that 12-25 over 2024-03-05 remains 2024-12-25. A last case should type 20242, press Backspace and type 11, and expect month 11. For yyyy-MM, a month of "2" should stay in the month, since no section follows it.

@@ -33,6 +33,21 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
+// Whether the one digit typed into a month or a day can only be the whole of it: no month starts
+// with 2 to 9 and no day with 4 to 9. A year can start with any digit and always waits for its
+// full width.
+bool isWholeByItself(QChar letter, const QString& typed)
+{
+    if (typed.size() != 1)
+        return false;
+    const QChar digit = typed.at(0);
+    if (letter == QLatin1Char('M'))
+        return digit >= QLatin1Char('2');
+    if (letter == QLatin1Char('d'))
+        return digit >= QLatin1Char('4');
+    return false;
 }
 
 bool isSectionLetter(QChar c)
@@ -97,27 +112,35 @@
     typed += digit;
     m_touched[m_current] = true;
     m_justMovedOn = false;
-    if (typed.size() >= m_sections.at(m_current).width && m_current + 1 < m_sections.size()) {
+    const Section& section = m_sections.at(m_current);
+    const bool full = typed.size() >= section.width;
+    // "2024215" is 2024-02-15: the month is finished at "2". Not so in a short entry, whose texts
+    // belong to later sections: in "12-25" the "2" typed into the month starts the day 25.
+    const bool finished = full || (!isShortEntry() && isWholeByItself(section.letter, typed));
+    if (finished && m_current + 1 < m_sections.size()) {
         select(m_current + 1);
         // Must follow select(), which clears the flag.
         m_justMovedOn = true;
     }
 }
 
-// "2024-02-30" and "20240230" read alike: the separator after a full section is the move the
-// section has already made.
+// "2024-02-30" and "20240230" read alike, and so do "2024-2-30" and "2024230": the separator after
+// a section that is full, or finished by its first digit, is the move the section has already
+// made.
 void DateTyping::typeSeparator()
 {
     if (m_justMovedOn) {
         m_justMovedOn = false;
         return;
     }
-    // Ends a section that is not full: in "2024-2-" the second separator leaves the month at "2".
+    // Ends a section that could take another digit: in "2024-1-" the second separator leaves the
+    // month at "1".
     if (m_current + 1 < m_sections.size())
         select(m_current + 1);
 }
 
-// Backspace right after a full section moved on takes back that section's last digit.
+// Backspace right after a finished section moved on takes back that section's last digit, be it
+// the second of "12" or the only one of "2".
 void DateTyping::backspace()
 {
     if (m_sections.isEmpty())
